Product texts that are missing or too long are passed on as if they were sound. When the assets library reports that a string entry cannot be read, the field still keeps whatever was left in the buffer, although the entry is reported as a problem. A text too long for the buffer can end in the middle of a UTF-8 character. With no home page or e-mail in the record, the toolbar actions still open an empty address or a bare "mailto:". Unread entries should leave their fields empty, over-long texts should end on a whole character, and those two actions should do nothing without an address.

LoadSoftInfo fills one field of TRecSoftInfo per string table entry. For each entry it calls loadString with a zeroed buffer of kStringBufferSize bytes, puts a NUL in the last byte, assigns the buffer to the field and only then looks at the returned count. The problem text is therefore correct, but it comes after the assignment. The field ends up with whatever the buffer holds, even when the library has just said that there is no such entry.

That contradicts what the program's headers promise. SoftInfo.h says that entries which cannot be read stay empty, and SiblingApi.h defines a return value of 0 as "no such entry". A library that writes something into the buffer and then returns 0 or a negative count makes the record disagree with its own problem list. The zeroed buffer hides this only as long as a failing library writes nothing, and this function should not depend on that.

The second weakness is the length limit. The buffer has 254 bytes and the library copies at most bufferSize - 1 of them, so a longer text arrives with exactly 253 bytes. That limit counts bytes, while the texts are UTF-8 in practice. The cut can therefore fall inside a multi-byte character, and the field then ends with a lead byte that lacks some or all of its continuation bytes. Such a string is not valid UTF-8, and whatever displays it will probably show a replacement mark at the end.

An example makes the cut concrete. Take an entry of 252 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 254 bytes in total. The library copies 253 bytes, and the last of them is 0xC3. Today the field keeps all 253 bytes, including the lone 0xC3. With the new code the field has 252 bytes and ends with the last ASCII letter.

The third weakness follows from empty fields. When the library cannot be loaded, every field read from it is empty, and this is a state that LoadSoftInfo produces on purpose. OpenHomePage then passes an empty string to IDesktop::OpenAddress, and SendEmail passes "mailto:" with nothing behind it. Neither is an address, and IDesktop does not report failures, so the user sees either nothing or, probably, a mail window without a recipient. Once failed entries reliably leave their fields empty, this state becomes a little more common, so it makes sense to handle it together with the reading.

I move the reading of a single entry into a helper, ReadText, which returns false when the count is zero or less and assigns the field only on success. The loop in LoadSoftInfo then has one decision left, which is whether to report the problem. The message stays as it is, and so does the order of the problems, because the loop still goes through kEntries in the same sequence and continues after a failure.

The clearing at the top of LoadSoftInfo now matters more than before. Until now it only protected the early returns, since every pass of the loop overwrote its field. ReadText leaves the field alone on failure, so the clearing is also what removes an older text from a record that is filled a second time. The code there needs no change, but its comment names only the early return, so I widen it to cover the failed entry.

For the cut character I look only at the end of the string. An incomplete UTF-8 sequence is at most three bytes long, because the longest complete one has four. Walking back over at most three bytes is therefore enough to find its lead byte. If the lead byte announces more bytes than are present, the string is shortened to just before it. If it announces exactly what is there, or if the last three bytes are all continuation bytes, the string stays whole.

A character that just fits must survive. Take 250 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, so 253 bytes. The walk passes 0xAC and 0x82 and finds 0xE2 at distance three. That lead byte stands for a sequence of three bytes, so nothing is dropped, and the result is the same 253 bytes as today.

The check runs only when the text has kMaxTextLength bytes, because a shorter text has not been cut by this buffer. That keeps the rule narrow: a short entry with an odd byte at its end is the library's own content, and I do not want to repair it here. A text of exactly 253 bytes in some other encoding could lose its last byte or bytes, but the interface describes the texts as UTF-8 in practice, so I accept that.

A larger buffer is the obvious alternative, but it only moves the point where the cut happens, and SoftInfo.h states the limit of 253 bytes per text. Converting through QString would not help either, since the incomplete bytes would come back as a replacement character instead of disappearing. I also considered reporting a shortened text as a problem. That would add entries to a result that callers treat as a list of failures, and a shortened text is still usable.

For the toolbar actions I put the check into OpenHomePage and SendEmail rather than into the main window, which calls both with its record. The knowledge that an empty field means "not available" belongs next to the code that produces it, and SendEmail is the last place that sees the address without "mailto:" in front of it. For filled fields both functions pass on exactly the same strings as before. I make no attempt to validate an address beyond that.

Tests should use a small stand-in assets library. One case writes "partial" into the buffer for the home page and returns 0: today the field reads "partial", afterwards it is empty, and the problem for entry 4 is present both times. The "é" and "€" texts pin both sides of the length rule, and a 253-byte ASCII text should come through whole. For the actions, a recording IDesktop should see no call for an empty record, and the unchanged home page and "mailto:" address for a filled one.

@@ -1,13 +1,15 @@
 /*
  * Opens folder's libAssets.so to fill the product record from its string table and to decode the
  * splash JPEG. Each call uses a TSiblingLibrary that lives only for that call, and problems come
- * back as text rather than exceptions. The toolbar actions hand the record's home page, e-mail and
- * manual path to IDesktop. ShowAbout passes the fields as a C record to the about form in
- * libPanes.so.
+ * back as text rather than exceptions. A string table entry that cannot be read leaves its field
+ * empty. The toolbar actions hand the record's home page, e-mail and manual path to IDesktop, but
+ * an empty home page or e-mail opens nothing. ShowAbout passes the fields as a C record to the
+ * about form in libPanes.so.
  */
 #include "SoftInfo.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "SiblingApi.h"
 #include "SiblingLibrary.h"
@@ -16,6 +18,47 @@
 
 // The string table's texts are read into buffers of this size.
 constexpr int kStringBufferSize = 254;
+// The library copies at most this many bytes, so a longer text arrives cut to this length.
+constexpr size_t kMaxTextLength = kStringBufferSize - 1;
+
+// How many bytes the UTF-8 sequence starting with lead has; 0 when no sequence starts with it.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a UTF-8 sequence at the end of text that lacks some of its bytes. A complete last
+// character stays.
+void DropCutCharacter(std::string& text) {
+    // The longest sequence has four bytes, so an incomplete one has at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // A continuation byte: the sequence starts further to the front.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (Utf8SequenceLength(byte) > back) text.resize(start);
+        return;
+    }
+}
+
+// Reads string table entry id into field. Returns false, with field untouched, when the library
+// reports that it has no such entry.
+bool ReadText(TAssetsLoadString loadString, int id, std::string& field) {
+    // Zeroed, so an entry the library writes nothing into reads as an empty text.
+    char buffer[kStringBufferSize] = {};
+    // With a count of zero or less, whatever the buffer holds is not the entry's text.
+    if (loadString(id, buffer, kStringBufferSize) <= 0) return false;
+    // Whatever the library wrote, the text ends at the first NUL inside the buffer.
+    buffer[kMaxTextLength] = '\0';
+    std::string text = buffer;
+    // The limit counts bytes, so only a text of full length may end inside a character.
+    if (text.size() == kMaxTextLength) DropCutCharacter(text);
+    field = std::move(text);
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +77,8 @@
         {ORV_STR_INFO_TEXT7, &TRecSoftInfo::InfoText7},
     };
     std::vector<std::string> problems;
-    // Cleared first, so an early return leaves every field empty rather than holding an older
-    // text.
+    // Cleared first, since a field is filled only once its entry has been read: after an early
+    // return or a failed entry it is empty rather than holding an older text.
     for (const auto& entry : kEntries) (info.*entry.field).clear();
 
     TSiblingLibrary library(folder + kAssetsLibrary, false);
@@ -50,15 +93,8 @@
         return problems;
     }
     for (const auto& entry : kEntries) {
-        // Zeroed, so an entry the library writes nothing into reads as an empty text.
-        char buffer[kStringBufferSize] = {};
-        const int copied = loadString(entry.id, buffer, kStringBufferSize);
-        // Whatever the library wrote, the text ends at the first NUL inside the buffer.
-        buffer[kStringBufferSize - 1] = '\0';
-        info.*entry.field = buffer;
-        // A count of zero or less is reported as a problem, but whatever the buffer holds is still
-        // kept in the field.
-        if (copied <= 0)
+        // A failed entry is reported and its field stays empty; the other entries are still read.
+        if (!ReadText(loadString, entry.id, info.*entry.field))
             problems.push_back(std::string(kAssetsLibrary) + " has no string entry " +
                                std::to_string(entry.id));
     }
@@ -94,10 +130,14 @@
 }
 
 void OpenHomePage(IDesktop& desktop, const TRecSoftInfo& info) {
+    // Empty when the string table could not be read; there is no page to open then.
+    if (info.HomePage.empty()) return;
     desktop.OpenAddress(info.HomePage);
 }
 
 void SendEmail(IDesktop& desktop, const TRecSoftInfo& info) {
+    // Checked before the scheme is added, as "mailto:" alone names no recipient.
+    if (info.Email.empty()) return;
     // The e-mail address gets the mailto: scheme so IDesktop opens it as an address.
     desktop.OpenAddress("mailto:" + info.Email);
 }
